DDZReplay leaves zero bytes out of the start hands because they are empty slots, but a play step copies its card lists to the table with the zeros still in them. As a result, a padded play carries blank cards, a shown list of zeros hides the real cards, and a step holding only zeros counts as a play and wipes the next seat.

Empty slots should mean the same in hands, played cards and shown cards. A play without any card should be passed over, leaving the table and the run of passes alone. The recorded step itself should stay as it was read. Performing a step should also be separated from walking the steps.

The rule I need already exists in this code, but only in one place. Restart() fills hands_ from the recorded start hands and skips every zero byte, with a comment saying that zero bytes are empty slots and do not become cards. Next() does not follow that rule. When it performs a play, it assigns st.cards directly to plays_[c], so any zero in the recorded list reaches the table as if it were a card.

The hand itself does not suffer from this. The loop in Next() looks up each played byte in hands_[c] and ignores a byte it does not find, and a zero is never found because Restart() has kept zeros out. The damage is in plays_[c], which is what lastPlay() returns to whoever draws the table.

The shown list has a second form of the same problem. The present expression is st.shown.empty() ? st.cards : st.shown, which only falls back to the played cards when the list has no bytes at all. A shown list of three zeros is not empty in that sense, so it wins over the real cards, and the play has nothing valid to show. Fixed arrays padded with zeros are how the table's live messages carry cards, so a recorded list with the same padding is probably not exotic.

The third effect is the most disruptive. The condition on a play step tests !st.cards.empty(), so a list of {0, 0} qualifies as a play. Next() then sets passesInRow_ to 0, clears the play and the pass mark of the following seat, and returns true for a step in which nobody put down a card. A list without any bytes is passed over today, and a list with only empty slots should be treated the same way.

Here is a concrete padded play. Chair 0 holds {0x03, 0x13, 0x05}, and the step has cards {0x03, 0x13, 0}, shown {0, 0, 0} and type 2. The present code leaves {0x05} in the hand, but the play's cards are {0x03, 0x13, 0} and its shown cards are {0, 0, 0}. With the new code the hand still becomes {0x05}, while both the cards and the shown cards of the play are {0x03, 0x13}, and the type stays 2.

A second input shows the effect on the run of passes. Chair 0 plays 0x05, chair 1 passes, then there is a play step for chair 2 with {0, 0}, and finally chair 2 passes. Today the third step performs as a play: it resets passesInRow_ from 1 to 0 and clears chair 0's play. The last pass then only brings the counter to 1, so the table never clears for a new lead. Under the new code the third call to Next() goes past the blank step, performs chair 2's pass as the second in a row, and clears the table.

I put the rule into one small function, cardsOf(), which takes a recorded list by value and erases its zeros. Restart() uses it for the start hands, and playOf() uses it for both lists of a play step. The fallback for shown cards then runs after the zeros are gone, so a shown list with no real card shows the played cards, whether it was empty or only padded. If the shown list has some real cards and some zeros, its real cards stay in their order. I do not try to pair them with the played cards, because nothing here says that the two lists correspond slot by slot.

The obvious alternative is to strip the zeros in Start(), next to cut(). I decide against it because it would change what record() and lastStep() return, and Restart() already sets the opposite example: it filters while building the table and leaves record_.players as it is. Keeping the record as read after trimming means that only the table's view changes. It also keeps the limit where it is: cut() counts slots, zeros included, so a list longer than 20 bytes is still shortened before any zero is dropped. I say so in a comment in Start(), since the order of the two operations matters.

Next() also does two jobs at once. It walks the steps, and it contains the whole of what a play and a pass do to the seats, including two copies of the code that clears the following seat. Adding more conditions inside the play branch would make that harder to read. I therefore move the effect of a step into a file-local struct, ReplayTable, which refers to hands_, plays_, passed_ and passesInRow_. Its applyPlay() and applyPass() each return false without changing anything when the step is not one they can perform.

I considered free functions for this, but each of them would need three or four of the same references as parameters. Private member functions would be the other natural choice, but they would widen a class declaration for something that only this implementation uses. A struct of references that lives for one call of Next() copies no cards and leaves the class's layout alone.

With that in place the loop in Next() is short. It takes the step, advances stepIndex before any check as it does now, and asks the table to apply the step as a play or as a pass. Only when one of them succeeds does it point last_ at the step and return true. The reference to the step still points into record_.steps, so last_ keeps its present meaning and never refers to a filtered copy.

The pass rules must come through the move unchanged. A single pass marks its own seat and clears the seat after it. The second pass in a row clears all plays and all marks, including its own, and resets the counter. That last point looks odd, so I keep the comment explaining that the second pass is then visible only through lastStep(). Seat order also stays: the seat after chair 2 is chair 0, now computed by seatAfter() for both kinds of step.

A caller can notice one difference in counting. Next() no longer returns true for a play made only of empty slots, so a record with such steps gives fewer performed steps, and if one is the last step the final call returns false. The index still moves past it, so percent() counts it as done and reaches 100 at the end. The scene stops when Next() returns false, and the fuzz check expects ended() and 100 percent after the loop, and both still fit. I extend the comment in percent() to name this case.

A test should pin down the padded play from the first example, checking the hand, the cards and the shown cards, and also that lastStep()->cards still holds all three bytes. A second test should run the sequence of four steps and check that the third successful Next() ends on chair 2's pass with every seat cleared. A third should end a record with a play of zeros only and expect false from Next(), ended() true and percent() equal to 100. An ordinary play with a real shown list belongs beside them, to confirm that it still shows its own reading.

@@ -3,13 +3,16 @@
  * handles reading and writing with the same field order, so moving a line changes the format.
  * Start() reads and trims a record, then Restart() rebuilds the table from the start hands. Each
  * Next() applies one step to hands_, plays_ and passed_, and last_ points into record_.steps, so
- * the steps must not be altered during playback.
+ * the steps must not be altered during playback. The record keeps the empty slots of its card
+ * lists; hands_ and plays_ hold real cards only.
  */
 #include "games/poker/doudizhu/DDZGameRecord.h"
 
 #include "games/poker/RecordFields.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace DDZ {
 namespace {
@@ -24,6 +27,80 @@
 {
     if (v.size() > kMostCards) v.resize(kMostCards);
 }
+
+// The cards of a recorded list, in order. Zero bytes are empty slots and do not become cards.
+Cards cardsOf(std::vector<uint8_t> slots)
+{
+    std::erase(slots, uint8_t{0});
+    return slots;
+}
+
+// What a play step puts on the table; empty when the step holds no card.
+SeatPlay playOf(const DDZRecordOperateResult& st)
+{
+    SeatPlay play{cardsOf(st.cards), cardsOf(st.shown), st.type};
+    if (play.shown.empty()) play.shown = play.cards;
+    return play;
+}
+
+// After chair 2 comes chair 0.
+uint16_t seatAfter(uint16_t chair)
+{
+    return static_cast<uint16_t>((chair + 1) % kSeats);
+}
+
+// The seats of a replay while a step is applied to them. Each apply function returns false, with
+// nothing changed, for a step it cannot perform.
+struct ReplayTable {
+    std::array<Cards, kSeats>& hands;
+    std::array<SeatPlay, kSeats>& plays;
+    std::array<bool, kSeats>& passed;
+    int& passesInRow;
+
+    void clearSeat(uint16_t c)
+    {
+        plays[c] = {};
+        passed[c] = false;
+    }
+
+    bool applyPlay(const DDZRecordOperateResult& st)
+    {
+        if (st.kind != 1 || st.playChair >= kSeats) return false;
+        SeatPlay play = playOf(st);
+        if (play.empty()) return false;
+        const uint16_t c = st.playChair;
+        // Each played card removes one matching card; a card missing from the hand is ignored,
+        // yet still appears in the play.
+        for (uint8_t card : play.cards) {
+            auto it = std::find(hands[c].begin(), hands[c].end(), card);
+            if (it != hands[c].end()) hands[c].erase(it);
+        }
+        plays[c] = std::move(play);
+        passed[c] = false;
+        passesInRow = 0;
+        // The seat after the player is about to act, so its old play or pass goes.
+        clearSeat(seatAfter(c));
+        return true;
+    }
+
+    bool applyPass(const DDZRecordOperateResult& st)
+    {
+        if (st.kind != 2 || st.passChair >= kSeats) return false;
+        const uint16_t c = st.passChair;
+        plays[c] = {};
+        passed[c] = true;
+        if (++passesInRow < 2) {
+            clearSeat(seatAfter(c));
+            return true;
+        }
+        // Two passes in a row: the table clears for a new lead. This wipes the second pass's own
+        // mark too, leaving that pass visible only through lastStep().
+        plays = {};
+        passed = {};
+        passesInRow = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,6 +151,7 @@
     r.StreamValue(stream, false);
     if (r.players.size() != static_cast<std::size_t>(kSeats)) return false;
     r.landlord = CheckedChair(r.landlord);
+    // Empty slots count towards the limit and stay in the record; only the table leaves them out.
     for (auto& p : r.players) cut(p.hand);
     for (auto& st : r.steps) {
         cut(st.cards);
@@ -95,12 +173,7 @@
     passesInRow_ = 0;
     plays_ = {};
     passed_ = {};
-    for (uint16_t c = 0; c < kSeats; ++c) {
-        hands_[c].clear();
-        // Zero bytes are empty slots and do not become cards.
-        for (uint8_t card : record_.players[c].hand)
-            if (card) hands_[c].push_back(card);
-    }
+    for (uint16_t c = 0; c < kSeats; ++c) hands_[c] = cardsOf(record_.players[c].hand);
 }
 
 int DDZReplay::viewOfChair(uint16_t chair) const
@@ -119,48 +192,15 @@
 
 bool DDZReplay::Next()
 {
+    ReplayTable table{hands_, plays_, passed_, passesInRow_};
     while (!ended()) {
         const DDZRecordOperateResult& st = record_.steps[static_cast<std::size_t>(record_.stepIndex)];
         // Advancing before the checks keeps a step that cannot be performed from looping forever.
         ++record_.stepIndex;
-        if (st.kind == 1 && st.playChair < kSeats && !st.cards.empty()) {
-            const uint16_t c = st.playChair;
-            // Each played byte removes one matching card; a card missing from the hand is ignored,
-            // yet still appears in the play.
-            for (uint8_t card : st.cards) {
-                auto it = std::find(hands_[c].begin(), hands_[c].end(), card);
-                if (it != hands_[c].end()) hands_[c].erase(it);
-            }
-            plays_[c] = {st.cards, st.shown.empty() ? st.cards : st.shown, st.type};
-            passed_[c] = false;
-            passesInRow_ = 0;
-            // The seat after the player is about to act, so its old play or pass goes: after chair
-            // 2 that is chair 0.
-            const uint16_t next = static_cast<uint16_t>((c + 1) % kSeats);
-            plays_[next] = {};
-            passed_[next] = false;
+        if (table.applyPlay(st) || table.applyPass(st)) {
             last_ = &st;
             return true;
         }
-        if (st.kind == 2 && st.passChair < kSeats) {
-            const uint16_t c = st.passChair;
-            plays_[c] = {};
-            passed_[c] = true;
-            // Two passes in a row: the table clears for a new lead.
-            if (++passesInRow_ == 2) {
-                // This wipes the second pass's own mark too, leaving that pass visible only
-                // through lastStep().
-                plays_ = {};
-                passed_ = {};
-                passesInRow_ = 0;
-            } else {
-                const uint16_t next = static_cast<uint16_t>((c + 1) % kSeats);
-                plays_[next] = {};
-                passed_[next] = false;
-            }
-            last_ = &st;
-            return true;
-        }
     }
     return false;
 }
@@ -168,7 +208,8 @@
 int DDZReplay::percent() const
 {
     if (record_.steps.empty()) return 100;
-    // Skipped steps count as done, and the result rounds down: 1 of 3 gives 33.
+    // Skipped steps, plays of empty slots alone among them, count as done, and the result rounds
+    // down: 1 of 3 gives 33.
     return static_cast<int>(static_cast<std::size_t>(record_.stepIndex) * 100 / record_.steps.size());
 }
 
